When the program under test dies during the sensitivity test, each wait for its first poll, the sensitivity page or the new level runs a full minute. It then fails without saying that the program ended. These waits should fail promptly, reporting how it ended and its error output.

Eventually knows only its predicate and a one-minute hangGuard. If Velunder crashes at startup, StateValue("tick") stays empty, so the loop sleeps in 100ms steps until the minute is over, and the test then says "the program never polled". That message fits a slow program and a dead one equally well. The same holds for the wait for page 6 and for the wait for SensitivityLevel 2. The test already holds the ChildProcess, which can tell without waiting whether it has ended and which collects its standard error. Message boxes also go to standard error in these runs, so that text is likely to explain the failure.

I pass the program to Eventually and have it return a testing::AssertionResult instead of a bool. A separate HasEnded check after each failed wait would name the cause, but it would still cost the minute and would repeat the same text at three call sites. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the explanation themselves, and the messages streamed at the call sites remain.

The order inside the loop matters. If done came first and HasEnded second, the program could write its last state and exit between the two calls, and the wait would fail although the condition had become true. So I ask HasEnded first, then evaluate done, and give up only if the program had already ended before that evaluation. A condition that holds after the program has ended therefore still passes, as it does today. Calling Wait after HasEnded should simply return the stored status and the unread output, though that rests on how ChildProcess keeps its status.

Take a program that exits with code 1 before its first poll. Today the tick wait lasts a minute and reports only that the program never polled. With the new lines it fails on the first pass that sees the exit, and adds exit code 1, signal 0 and the standard error text. For a crash by signal 11, the result carries exit code -1 and signal 11. A program that keeps running but never shows page 6 still gets the full minute. The existing test covers the successful path, and its three conditions stay the same.

@@ -47,14 +47,24 @@
         }
         return {};
     }
-    // Waits for done, giving up after a minute in which it never held.
-    static bool Eventually(const std::function<bool()>& done) {
+    // Waits for done, giving up when the program has ended without it, or after a minute in which
+    // it never held.
+    static ::testing::AssertionResult Eventually(testenv::ChildProcess& program,
+                                                 const std::function<bool()>& done) {
         const auto hangGuard = std::chrono::steady_clock::now() + 1min;
         while (std::chrono::steady_clock::now() < hangGuard) {
-            if (done()) return true;
+            // Asked before done, so that what the program did last still counts.
+            const bool ended = program.HasEnded();
+            if (done()) return ::testing::AssertionSuccess();
+            if (ended) {
+                const testenv::ProcessResult end = program.Wait();
+                return ::testing::AssertionFailure()
+                       << "the program ended with exit code " << end.exitCode << ", signal "
+                       << end.signal << ": " << end.err;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "it never held within a minute";
     }
     static bool Click(const std::string& window, Point at) {
         return testenv::RunProcess({"xdotool", "mousemove", "--window", window,
@@ -73,7 +83,7 @@
 
     testenv::ChildProcess program({kBin + "/Velunder"});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(Eventually([&] { return !StateValue("tick").empty(); }))
+    ASSERT_TRUE(Eventually(program, [&] { return !StateValue("tick").empty(); }))
         << "the program never polled";
     const testenv::ProcessResult search = testenv::RunProcess(
         {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(program.Pid())});
@@ -81,12 +91,12 @@
     const std::string window = search.out.substr(0, search.out.find('\n'));
 
     ASSERT_TRUE(Click(window, kSensitivityMenuEntry));
-    ASSERT_TRUE(Eventually([&] { return StateValue("page") == "6"; }))
+    ASSERT_TRUE(Eventually(program, [&] { return StateValue("page") == "6"; }))
         << "the sensitivity page did not come to the front";
     ASSERT_TRUE(Click(window, kHighLevelButton));
     ASSERT_TRUE(Click(window, kApplyButton));
 
-    EXPECT_TRUE(Eventually([] {
+    EXPECT_TRUE(Eventually(program, [] {
         return UpsShown().find("SensitivityLevel: 2\n") != std::string::npos;
     })) << UpsShown();
 }
